On an x86-64 processor that has the SHA extensions, SSSE3 and SSE4.1 but no BMI2, automatic selection falls all the way back to portable code, and forcing the SHA-NI variant is refused. The processor's SHA instructions go unused because of SHA-512, which they do not serve anyway. On such a processor, SHA-1 and SHA-256 should use the SHA instructions, SHA-512 should use the portable code, SetShaCode should accept kShaNi, and ShaCodeInUse should report "sha-ni". Selection on other processors and builds must stay as it is. Please also put the variants, their processor requirements and their preference order in one place.

The cause is one condition in CpuHas. For ShaCode::kShaNi it returns cpu.bmi2 && cpu.sha && cpu.ssse3 && cpu.sse41, and the comment above it gives the reason: the SHA-NI table hashes SHA-512 with the BMI2 code. The bmi2 term therefore protects only the sha512 member of kShaNi. The sha1 and sha256 members point to Sha1ShaNi and Sha256ShaNi, which by that comment do not need it.

Take a processor where bmi2 is false and sha, ssse3 and sse41 are true. Some low-power x86-64 cores have this combination. Under the present lines, Resolve(ShaCode::kAuto) asks CpuHas(ShaCode::kShaNi) and gets false, then asks CpuHas(ShaCode::kBmi2) and gets false, so it returns &kPortable. All three algorithms run in portable C++, and the reported name is "portable". Resolve(ShaCode::kShaNi) returns nullptr, so SetShaCode refuses the request.

This also falls short of the interface. The comment on ShaCode in sha.h says that kAuto takes the processor's SHA instructions for SHA-1 and SHA-256 when the processor has them. On the processor above that promise is broken, although the digests themselves are correct. The loss is speed, and a bench run that forces this variant is refused too.

Simply dropping cpu.bmi2 from the condition would be wrong, because the first SHA-512 block would then execute BMI2 instructions that the processor lacks. SHA-512 needs a fallback of its own. The smallest answer is a second SHA-NI set whose sha512 member is Sha512Portable, chosen when BMI2 is missing.

I could add that set as a fourth named constant and extend the conditionals, but the knowledge is already scattered. The functions sit in the constants, the requirements in the CpuHas switch, and the preference order in a nested conditional expression in Resolve, which also needs a separate branch for builds without ZENTROVA_SHA_X86. A second set for the same ShaCode would complicate both the kShaNi case and the kAuto case. So I prefer one array, kBlockFunctions, in which each entry carries its ShaCode, a predicate over CpuFeatures, its three functions and its name.

The order of the array is then the preference order: SHA-NI with BMI2, SHA-NI without it, BMI2, and portable last. Resolve walks the array and returns the first entry that matches the requested code and whose runsOn predicate accepts the processor. kAuto matches any code, so it gets the most preferred entry that can run. A forced kShaNi matches two entries, and the order again selects the one with the faster SHA-512 code where BMI2 exists.

With the new lines, the processor from the example fails HasShaNiAndBmi2 but passes HasShaNi. Both kAuto and kShaNi therefore resolve to the second entry, with Sha1ShaNi, Sha256ShaNi and Sha512Portable, and the name is "sha-ni". If all four flags are true, the first entry matches and holds the same three functions as today's kShaNi. If only bmi2 is true, both SHA-NI entries are skipped and the BMI2 entry is taken, as now.

An alternative is to choose each algorithm's function separately and store three pointers. That would give up the property that the comment on BlockFunctions describes, namely that switching swaps the whole set with one pointer store. Keeping complete sets as entries preserves it, and the cost is one extra constant entry.

Builds without ZENTROVA_SHA_X86 need no branch in Resolve any more. Their array holds only the portable entry, so kAuto and kPortable find it, while kBmi2 and kShaNi match nothing and return nullptr, which is today's refusal. A value outside the enumerators also matches nothing and still returns nullptr. Resolve now calls ProcessorFeatures on these builds as well, which is fine because cpu_features.h declares it unconditionally and documents all flags as false on processors other than x86-64.

Active dereferences the result without a check, so kAuto must never resolve to null. The portable entry guarantees this, because AnyProcessor always returns true, and I want the comments to say so at both the array and Active. Racing threads still store the same pointer, since the array is constant and the walk gives the same answer for the same features. The array is constexpr and the predicates are plain functions, so it needs no run-time initialisation, and hashing from another file's static initialiser stays as safe as before.

Callers can notice two things, both on processors with the SHA extensions but without BMI2: SetShaCode(ShaCode::kShaNi) returns true, and ShaCodeInUse returns "sha-ni" instead of "portable". I keep the name "sha-ni" for both sets because sha.h documents exactly three names. The name then no longer tells which SHA-512 code runs, so the comment on ShaCodeInUse should mention it. The remark in sha_blocks.h that the SHA-NI path uses Sha512Bmi2 becomes incomplete and deserves a separate follow-up.

One assumption still has to be checked: Sha1ShaNi and Sha256ShaNi must be compiled without permission to emit BMI2 instructions. The present comment suggests that this is so, but their target attributes or build flags should confirm it. A test should pin down that, with sha, ssse3 and sse41 set, forcing kShaNi succeeds whatever bmi2 says, that the name is "sha-ni", and that the published digests come out for all three algorithms. The new SHA-512 pairing is exercised only on a processor without BMI2, or under an emulator that hides it, so an ordinary development machine probably does not cover it.

@@ -8,62 +8,66 @@
 namespace zentrova {
 namespace {
 
-// One matching set of block functions plus the name ShaCodeInUse reports. Switching swaps the
-// whole set with one pointer store.
+// One matching set of block functions, with the variant it belongs to, the test for processors
+// that can run all of it, and the name ShaCodeInUse reports. Switching swaps the whole set with
+// one pointer store.
 struct BlockFunctions {
+    ShaCode code;
+    bool (*runsOn)(const CpuFeatures& cpu);
     sha_blocks::Sha32Blocks sha1;
     sha_blocks::Sha32Blocks sha256;
     sha_blocks::Sha64Blocks sha512;
     const char* name;
 };
 
-constexpr BlockFunctions kPortable = {sha_blocks::Sha1Portable, sha_blocks::Sha256Portable,
-                                      sha_blocks::Sha512Portable, "portable"};
+bool AnyProcessor(const CpuFeatures&) {
+    return true;
+}
 
 #ifdef ZENTROVA_SHA_X86
-constexpr BlockFunctions kBmi2 = {sha_blocks::Sha1Bmi2, sha_blocks::Sha256Bmi2,
-                                  sha_blocks::Sha512Bmi2, "bmi2"};
-constexpr BlockFunctions kShaNi = {sha_blocks::Sha1ShaNi, sha_blocks::Sha256ShaNi,
-                                   sha_blocks::Sha512Bmi2, "sha-ni"};
+bool HasBmi2(const CpuFeatures& cpu) {
+    return cpu.bmi2;
+}
 
-bool CpuHas(ShaCode code) {
-    const CpuFeatures& cpu = ProcessorFeatures();
-    switch (code) {
-        case ShaCode::kBmi2:
-            return cpu.bmi2;
-        case ShaCode::kShaNi:
-            // The SHA-NI table hashes SHA-512 with the BMI2 code.
-            return cpu.bmi2 && cpu.sha && cpu.ssse3 && cpu.sse41;
-        // kAuto and kPortable need no processor feature.
-        default:
-            return true;
-    }
+// What the SHA-1 and SHA-256 code of the SHA-NI variant needs.
+bool HasShaNi(const CpuFeatures& cpu) {
+    return cpu.sha && cpu.ssse3 && cpu.sse41;
+}
+
+bool HasShaNiAndBmi2(const CpuFeatures& cpu) {
+    return HasShaNi(cpu) && HasBmi2(cpu);
 }
 #endif
+
+// Every set in this build, the preferred ones first. The portable set comes last and runs
+// anywhere, so kAuto always finds one.
+constexpr BlockFunctions kBlockFunctions[] = {
+#ifdef ZENTROVA_SHA_X86
+    // The SHA extensions do not cover SHA-512, so the SHA-NI variant takes the BMI2 code for it
+    // where the processor has BMI2 and the portable code where it does not.
+    {ShaCode::kShaNi, HasShaNiAndBmi2, sha_blocks::Sha1ShaNi, sha_blocks::Sha256ShaNi,
+     sha_blocks::Sha512Bmi2, "sha-ni"},
+    {ShaCode::kShaNi, HasShaNi, sha_blocks::Sha1ShaNi, sha_blocks::Sha256ShaNi,
+     sha_blocks::Sha512Portable, "sha-ni"},
+    {ShaCode::kBmi2, HasBmi2, sha_blocks::Sha1Bmi2, sha_blocks::Sha256Bmi2,
+     sha_blocks::Sha512Bmi2, "bmi2"},
+#endif
+    {ShaCode::kPortable, AnyProcessor, sha_blocks::Sha1Portable, sha_blocks::Sha256Portable,
+     sha_blocks::Sha512Portable, "portable"},
+};
 
 // Null means the variant cannot run here, either for lack of processor features or because the
 // build is not x86-64 with GCC or Clang.
 const BlockFunctions* Resolve(ShaCode code) {
-    switch (code) {
-        case ShaCode::kPortable:
-            return &kPortable;
-#ifdef ZENTROVA_SHA_X86
-        case ShaCode::kBmi2:
-            return CpuHas(code) ? &kBmi2 : nullptr;
-        case ShaCode::kShaNi:
-            return CpuHas(code) ? &kShaNi : nullptr;
-        case ShaCode::kAuto:
-            // kAuto prefers SHA-NI, then BMI2, then the portable code.
-            return CpuHas(ShaCode::kShaNi) ? &kShaNi : CpuHas(ShaCode::kBmi2) ? &kBmi2 : &kPortable;
-#else
-        case ShaCode::kAuto:
-            return &kPortable;
-        // A forced BMI2 or SHA-NI request on other builds has no code and is refused.
-        default:
-            return nullptr;
-#endif
+    const CpuFeatures& cpu = ProcessorFeatures();
+    for (const BlockFunctions& functions : kBlockFunctions) {
+        // kAuto accepts any variant and so gets the most preferred set that runs here.
+        const bool wanted = code == ShaCode::kAuto || code == functions.code;
+        if (wanted && functions.runsOn(cpu)) {
+            return &functions;
+        }
     }
-    // Reached only for a value outside the enumerators.
+    // Not reached for kAuto and kPortable, which the portable set always satisfies.
     return nullptr;
 }
 
@@ -71,7 +75,8 @@
 std::atomic<const BlockFunctions*> activeFunctions{nullptr};
 
 // Picks the kAuto set on first use, and keeps a set already stored by SetShaCode. Threads racing
-// here each resolve kAuto and store the same pointer to a constant table.
+// here each resolve kAuto and store the same pointer into kBlockFunctions, which is never null
+// because the portable set runs on any processor.
 const BlockFunctions& Active() {
     const BlockFunctions* functions = activeFunctions.load(std::memory_order_relaxed);
     if (functions == nullptr) {
@@ -98,7 +103,7 @@
 }  // namespace sha_blocks
 
 // A refused variant leaves the active set as it was; an accepted one takes effect from the next
-// block call.
+// block call. kShaNi is accepted with or without BMI2, which only decides its SHA-512 code.
 bool SetShaCode(ShaCode code) {
     const BlockFunctions* functions = Resolve(code);
     if (functions == nullptr) {
@@ -108,7 +113,8 @@
     return true;
 }
 
-// Calling this also fixes the kAuto choice if nothing was chosen yet.
+// Calling this also fixes the kAuto choice if nothing was chosen yet. Both SHA-NI sets report
+// "sha-ni", so the name does not tell which code hashes SHA-512.
 const char* ShaCodeInUse() {
     return Active().name;
 }
